The only test of a job whose commit waits on an output folder locked by another program ends that wait with the close box. Two ordinary endings have no coverage: the other program lets the folder go during the wait, and it keeps the folder longer than the job is willing to try. Cover both. In the first, the job should finish and its new pair should replace the earlier one. In the second, the job should fail with one message naming the output folder, leaving the earlier pair whole and no hidden file. Existing checks must stay as strict.

The close test locks the output folder through its own `open` and `flock`, raises the patience to two minutes with `ScopedFolderLockPatience`, and presses the close box while the commit waits. With two minutes of patience, only that press can end the wait within the test. This is a sound way to isolate the close, but it says nothing about a wait that ends by itself.

I know from the program that a pair's commit tries the folder's lock for `kFolderLockPatience`, which is 5000 milliseconds, and then fails with a `FileRefusedException` naming the folder. So the wait has two more endings besides a stop: the lock becomes free, or the patience runs out. A user with another program working in the same folder meets either of these sooner than a close at exactly that moment.

The gap matters because a fault in either ending would pass the close test. Suppose the commit kept waiting after the folder became free. The close test would still press at its moment, see the window go, and find the earlier pair in place. Suppose instead that an expired patience left the hidden bitmap behind. The close test would not notice that either, because its patience never expires.

The ending where the lock is let go needs one thing the close test already works out: the moment when the job has reached its commit. The present code finds it with a `QTimer` that looks at the hidden file whose name starts with ".out.png.part" and counts the looks at which its size has not changed. Releasing the lock earlier would let the job finish without ever having waited, and the test would pass without testing anything.

I do not want to copy that logic into a second test, so I move the size, the counter and the look itself into a small struct, `BitmapWatch`. The rule stays exactly the same: a size of zero or a changed size resets the counter, an unchanged positive size adds one, and the bitmap counts as written whole once `still` is at least 50.

As an example, take successive looks that read 0, 4096, 9000 and 9000 bytes. The present lambda gives `still` the values 0, 0, 0 and 1, and it acts once 50 looks in a row match the size before them. `BitmapWatch::Look` gives the same four values, and `WrittenWhole` turns true at the same look. The close is therefore pressed under the same condition, including the fallback after the 60-second bound and the requirement that the window still exists.

The yield hook is the second shared piece. The close test installs a hook that calls `QCoreApplication::processEvents` and restores the earlier one through a local `Restore` struct. Without such a hook the timer would probably not fire while the commit waits, so the test that lets the folder go needs it too. I make it a namespace-level struct, `ServedYields`, which installs the hook when it is constructed and puts the previous one back when it is destroyed. In the close test it takes the place of the local struct, before the timer, so the lifetimes keep their order.

I considered turning the close test into a parameterised test over all the ways the wait can end. The close needs `StatusAfter`, a window that disappears and a settings file written on the way out, whereas the other two endings keep the window and use `FinishJob`. One body for all of them would be mostly branches, so separate tests that share two small helpers read better. I also considered releasing the lock after a fixed delay, but on a slow machine the bitmap might not be written by then, and the release would come before the wait.

In the test that lets the folder go, the patience is two minutes again, so an expired patience cannot be what ends the wait. When the watch says the bitmap is written whole, the timer callback notes whether the job still runs, checks that the earlier skin still stands under its name, and closes the descriptor, which drops the lock. I check only the skin there. On a file system without hard links the earlier bitmap may be moved aside while the new one is written, so its name can legitimately be empty at that moment.

After `FinishJob` the test expects `Variables::Job_Ok` to be true and the text `width="1280"` in the output skin, which is the width the job was prepared with. It also expects the output bitmap to start with the PNG signature and no hidden names to remain. The signature is a stronger check than a difference from "the earlier bitmap", because `ReadAll` returns an empty text for a missing file, and an empty text would differ as well.

The test for expired patience is simpler. It holds the lock for the whole job and sets the patience to 100 milliseconds, so the refusal comes quickly instead of after the program's 5000. No watch is needed, since the time limit itself ends the wait. The descriptor is closed only after `FinishJob`, so the lock cannot become free early and turn the failure into a success.

For the message, I expect exactly one dialog, containing "Unable to write " followed by the folder's path. I deliberately do not pin the words that give the reason: they belong to the commit code, and copying them from a guess would make the test fragile. The remaining checks are the ones that matter to the user: the job is not reported as good, both earlier files keep their bytes, and no hidden file remains.

One point still has to be checked when this runs: that `FinishJob` gets along with a yield hook that processes events, because the close test uses that hook only under `StatusAfter`. It probably does, since the fixture only has to let the started job reach its end. If the bitmap is never seen whole, the 60-second bound releases the lock anyway, so the test then fails on its `WrittenWhole` check instead of waiting out the two minutes.

The close test keeps every expectation. Its check that `still` is at least 50 becomes a check of `WrittenWhole`, which is the same comparison with the same failure text. The comment at the top of the file lists the faults it covers and leaves out the locked folder, so I add that there as well.

@@ -1,5 +1,6 @@
 // The window's side of the job's faults: an output that is the input by another path, a size
-// that does not fit 32 bits, and a disk that fills while the bitmap is written.
+// that does not fit 32 bits, a disk that fills while the bitmap is written, and an output folder
+// whose lock another program holds.
 #include "app/job_run.h"
 #include "app/language.h"
 #include "engine/xml/variables.h"
@@ -50,6 +51,32 @@
         ++n;
     return n;
 }
+
+// As the program has it: the job's yields serve the window's events while the object lives.
+struct ServedYields {
+    std::function<void()> before =
+        platform::SetYieldHook([] { QCoreApplication::processEvents(); });
+    ~ServedYields() { platform::SetYieldHook(std::move(before)); }
+};
+
+// Follows the bitmap "out.png" that a job writes into `folder`: once its hidden file stands and
+// has not grown for 50 looks, it is written whole and the job has reached its commit.
+struct BitmapWatch {
+    fs::path folder;
+    std::uintmax_t size = 0;
+    int still = 0;
+
+    bool WrittenWhole() const { return still >= 50; }
+    void Look() {
+        std::uintmax_t now = 0;
+        for (const std::string& name : testsupport::HiddenNames(folder)) {
+            if (name.starts_with(".out.png.part"))
+                now = fs::file_size(folder / name);
+        }
+        still = now > 0 && now == size ? still + 1 : 0;
+        size = now;
+    }
+};
 
 TEST_F(JobFaultsTest, AnOutputThatIsTheInputByAnotherPathIsRefusedOnTheFilesPage) {
     const std::string input = Skin("in.xml", 1024, 768);
@@ -210,30 +237,18 @@
     QPointer<testsupport::RecordingMainWindow> window = w.data();
     {
         const platform::ScopedFolderLockPatience patience(std::chrono::minutes(2));
-        // As the program has it: the job's yields serve the window's events.
-        const auto before = platform::SetYieldHook([] { QCoreApplication::processEvents(); });
-        struct Restore {
-            std::function<void()> hook;
-            ~Restore() { platform::SetYieldHook(std::move(hook)); }
-        } restore{before};
+        ServedYields served;
         // The job serves the window's events while it waits, so the close box's press comes
         // from a timer among them: once the bitmap is written whole (its
         // hidden file stands and has stopped growing), the job has reached its commit and
         // waits there for the lock.
-        std::uintmax_t size = 0;
-        int still = 0;
+        BitmapWatch bitmap{temp / "out"};
         bool runningAtClose = false;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            std::uintmax_t now = 0;
-            for (const std::string& name : testsupport::HiddenNames(temp / "out")) {
-                if (name.starts_with(".out.png.part"))
-                    now = fs::file_size(temp / "out" / name);
-            }
-            still = now > 0 && now == size ? still + 1 : 0;
-            size = now;
-            if ((still >= 50 || std::chrono::steady_clock::now() > bound) && window) {
+            bitmap.Look();
+            if ((bitmap.WrittenWhole() || std::chrono::steady_clock::now() > bound) && window) {
                 watch.stop();
                 runningAtClose = window->JobRunning();
                 QCloseEvent press;
@@ -247,7 +262,7 @@
                       watch.start(2);
                   }),
                   0);
-        EXPECT_GE(still, 50) << "the bitmap was never written whole";
+        EXPECT_TRUE(bitmap.WrittenWhole()) << "the bitmap was never written whole";
         EXPECT_TRUE(runningAtClose) << "the job ended while the folder was locked";
     }
     ::close(held);
@@ -259,6 +274,68 @@
     EXPECT_EQ(testsupport::HiddenNames(temp / "out"), std::vector<std::string>{});
     EXPECT_EQ(dialogs->shown, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(ConfigFile()));
+}
+
+// The other program lets the folder go while the job's commit waits on its lock: the job goes
+// on from there, and its new pair takes the place of the earlier one.
+TEST_F(JobFaultsTest, ALockLetGoDuringTheWaitLetsTheJobReplaceTheEarlierPair) {
+    PrepareSimple(Skin("in.xml", 1024, 768), "1280", "960");
+    temp.Write("out/out.xml", "the earlier skin");
+    temp.Write("out/out.png", "the earlier bitmap");
+    const int held = ::open((temp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    BitmapWatch bitmap{temp / "out"};
+    bool runningAtRelease = false;
+    {
+        const platform::ScopedFolderLockPatience patience(std::chrono::minutes(2));
+        ServedYields served;
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            bitmap.Look();
+            if (!bitmap.WrittenWhole() && std::chrono::steady_clock::now() <= bound)
+                return;
+            watch.stop();
+            runningAtRelease = w->JobRunning();
+            EXPECT_EQ(testsupport::ReadAll(temp / "out" / "out.xml"), "the earlier skin");
+            ::close(held);
+        });
+        w->Job_Button_Action();
+        watch.start(2);
+        FinishJob();
+    }
+    EXPECT_TRUE(bitmap.WrittenWhole()) << "the bitmap was never written whole";
+    EXPECT_TRUE(runningAtRelease) << "the job ended while the folder was locked";
+    EXPECT_TRUE(Variables::Job_Ok) << ::testing::PrintToString(dialogs->shown);
+    EXPECT_NE(testsupport::ReadAll(temp / "out" / "out.xml").find("width=\"1280\""),
+              std::string::npos);
+    EXPECT_TRUE(testsupport::ReadAll(temp / "out" / "out.png").starts_with("\x89PNG"));
+    EXPECT_EQ(testsupport::HiddenNames(temp / "out"), std::vector<std::string>{});
+}
+
+// The other program keeps the folder past the job's patience: the job fails with one message,
+// which names the folder, and the earlier pair stays whole.
+TEST_F(JobFaultsTest, ALockHeldPastThePatienceFailsTheJobAndKeepsTheEarlierPair) {
+    PrepareSimple(Skin("in.xml", 1024, 768), "1280", "960");
+    temp.Write("out/out.xml", "the earlier skin");
+    temp.Write("out/out.png", "the earlier bitmap");
+    const int held = ::open((temp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    dialogs->shown.clear();
+    {
+        const platform::ScopedFolderLockPatience patience(std::chrono::milliseconds(100));
+        w->Job_Button_Action();
+        FinishJob();
+    }
+    ::close(held);
+    EXPECT_FALSE(Variables::Job_Ok);
+    EXPECT_EQ(testsupport::ReadAll(temp / "out" / "out.xml"), "the earlier skin");
+    EXPECT_EQ(testsupport::ReadAll(temp / "out" / "out.png"), "the earlier bitmap");
+    EXPECT_EQ(testsupport::HiddenNames(temp / "out"), std::vector<std::string>{});
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_NE(dialogs->shown[0].find("Unable to write " + (temp / "out").string()),
+              std::string::npos)
+        << dialogs->shown[0];
 }
 
 TEST_F(JobFaultsTest, AFolderAtTheOutputSkinsNameIsRefusedOnTheFilesPage) {
